TProgressCyl handles horizontal and vertical gauges through two parallel copies of the same calculation. SetPosition spells out the filled length once per orientation, and DrawShading repeats the light offset, the boundary clamp, the three shades and the painting loops in both of its branches. A correction to the shading therefore has to be made twice, and a miss would make vertical gauges look different from horizontal ones. Please state the shared calculation once for both orientations, leaving the real differences easy to see. The percent, the fill boundary, the repaint conditions and the painted pixels must stay as they are.

A gauge in this control is a bar with a length and a thickness. The fill advances along the length and the shading varies across the thickness. The orientation decides which of these is the width and which is the height, plus which end the bar grows from. The present code does not say that anywhere. It branches on FOrientation first and then writes nearly everything out twice.

SetPosition shows this on a small scale. In the horizontal branch, a is built from Width() and the term round(FE2 * d * r * 2). In the vertical branch it is built from Height() and round(2 * FE2 * d * r). The two lines look different enough that a reader has to work out whether the different position of the 2 matters. It does not, so the only real difference is the dimension.

I want to be sure of that before I use one form for both. FE2 and d are integers, so their product is exact before it meets the long double r. Multiplying by 2 only changes the exponent of a binary floating-point number, so doubling before or after the rounded multiplication by r gives the same value. The argument passed to round is therefore identical, and a cannot change by a pixel in either orientation.

The value of a matters beyond drawing, because SetPosition compares it with FLastA to decide whether to repaint and whether OnProgressDone may fire. I keep it as an absolute quantity with the same definition, instead of replacing it with something neater such as the filled length without its insets. The comparison with FLastA and FLastPercent below it then works on the same numbers as today.

The boundary itself really does differ, so that part keeps its branch. A horizontal bar uses std::max(a - FE2, FE2 + 1), while a vertical bar measures from the bottom and has no such minimum. For length 150, FE2 4 and half full, a is 75 + 8 - 4 = 79 and the boundary is 75. For a vertical length of 100, a is 54 and the boundary is 96 - 46 = 50. Both results are the same under the present and the new code.

The asymmetry also shows at the empty end, and I leave it alone. At a filled fraction of 0 with FE2 4, a is 8 in both orientations. The horizontal boundary is held at 5, and the vertical boundary for height 100 comes out as 96, one row below the last channel row, 95. Giving the vertical bar a similar limit would move a visible line, and that is a change of appearance, not a simplification.

DrawShading holds the larger duplication. Each branch computes the channel's thickness, returns if it is not positive, divides that thickness by the light angle of each style, clamps FBoundary and evaluates ShadePixel three times per line. The only inputs that vary are the dimension and the choice between FRowStep and FColStep. I can settle those at the top and then run one loop over the thickness.

The light offset deserves a name of its own, because the same truncated division appears four times. ShadeStart takes a style and the thickness and returns the value of k on the first line. The explanation of why a negative angle puts the brightest line inside the channel belongs beside it. For thickness 14 and angle -3 it still gives trunc(-4.67) = -4, so the fifth line is the brightest. TruncToInt stays in the path, so extreme quotients are held as before.

A TShade currently carries only the style and the factors, and each call to ShadePixel has to pass k and the step separately. The start and the step are constant for a whole drawing pass, so I store them in TShade and let ShadePixel take just the line number. The fill and the line use the same foreground start, while the empty part uses the background start. That matches the present use of k0 and k0Back.

With a Step of 18, ColorFactor -1, ColorRGB 255 and a factor of 1.0, the first line has k = -4 and a base of 255 - 72 = 183. The present code reaches that by passing k0 + i, and the new code by adding Start and i inside ShadePixel. The arithmetic after that point, including the truncation and the limits of 0 and 255, is the same expression with the step read from the shade.

For the pixels, I address each line of the bar by a first pixel and a stride. A horizontal line starts at its own scan line and has stride 1. A vertical line starts at its column in scan line 0 and has a stride equal to the image width, because the bitmap's rows are stored without padding. In a bitmap 22 pixels wide, column 4 of row 50 is therefore index 4 + 50 * 22 = 1104, which is the pixel that ScanLine(50)[4] gives. The alternative is a lambda that takes a position and a line number and swaps the coordinates, but it hides a branch in every pixel access.

The direction of growth reduces to which shade lies before the boundary and which lies after it. A horizontal bar is filled before it, and a vertical bar is empty before it. For the half-full 150-pixel bar, columns 4 to 74 are filled, column 75 holds the line and columns 76 to 145 are empty. For the vertical bar of height 100, rows 4 to 49 are empty, row 50 holds the line and rows 51 to 95 are filled. The present loops also paint the boundary position with the neighbouring shade first, but the line pixel overwrites it at once, so stopping one short gives the same image.

The odd boundaries need the same check. If the clamped boundary lies before FE2, the first loop does not run, which is what std::max(e2, boundary + 1) ensures today. If it lies past the channel's last pixel, as with a full horizontal bar of width 150 where it is 146, the first loop covers the channel up to 145, the line goes on 146 and the second loop is empty. I do not narrow the clamp to the channel, because that would move the line in exactly these cases.

Nothing changes for callers, since no signature or property of the gauge is involved. The installer's process form sets its own style values, including a LightAngle of -1.5 and a RangeRGB of -100, and those pass through the same division and the same factors. A useful test would render a horizontal and a vertical gauge at empty, half and full, then check FillBoundary and the pixels of Image on both sides of the boundary. Using different light angles for ForeStyle and BackStyle would also catch a mix-up between the two starts.

@@ -437,18 +437,19 @@
   auto round = [](long double v) { return static_cast<int>(std::nearbyint(v)); };
   // Halves go to even, so a position 1 of 8 (12.5%) is shown as 12.
   const int percent = span > 0 ? round(d / span * 100.0L) : 0;
-  int a;
-  if (FOrientation == pbHorizontal) {
-    // a is 2 * FE2 plus W * f - 2 * FE2 * f, where f is the filled fraction. For width 150, FE2 4
-    // and half full, this is 75 + 8 - 4 = 79, giving FBoundary = 75, about the middle of the
-    // channel from 4 to 145. At f = 0 the boundary is held at FE2 + 1 = 5.
-    a = round(static_cast<long double>(Width()) * d * r) + 2 * FE2 - round(FE2 * d * r * 2);
+  const bool horizontal = FOrientation == pbHorizontal;
+  const int length = horizontal ? Width() : Height();
+  // a is 2 * FE2 plus L * f - 2 * FE2 * f, where L is the gauge's length along the bar and f is
+  // the filled fraction. For length 150, FE2 4 and half full, this is 75 + 8 - 4 = 79.
+  const int a = round(static_cast<long double>(length) * d * r) + 2 * FE2 - round(2 * FE2 * d * r);
+  if (horizontal) {
+    // a = 79 gives FBoundary = 75, about the middle of the channel from 4 to 145. At f = 0 the
+    // boundary is held at FE2 + 1 = 5.
     FBoundary = std::max(a - FE2, FE2 + 1);
   } else {
-    a = round(static_cast<long double>(Height()) * d * r) + 2 * FE2 - round(2 * FE2 * d * r);
     // Vertically the bar grows from the bottom: height 100, FE2 4 and half full give a = 54 and
     // FBoundary = 96 - 46 = 50.
-    FBoundary = (Height() - FE2) - (a - 2 * FE2);
+    FBoundary = (length - FE2) - (a - 2 * FE2);
   }
   FPercent = percent;
   // Nothing repaints and OnProgressDone does not fire unless the filled length or the percent
@@ -493,11 +494,14 @@
 
 namespace {
 
-// Pairs a style with the factors of one colour. Both members are references, so a TShade must not
-// outlive them.
+// The shading of one part of the bar across the channel: a style, the factors of one colour, the
+// value of k on the channel's first line and the brightness step for each unit of |k|. Style and
+// Factors are references, so a TShade must not outlive them.
 struct TShade {
   const TPCColorStyle& Style;
   const TColorFactors& Factors;
+  int Start;
+  float Step;
 };
 
 // trunc toward zero, held to what an int holds (NaN gives 0).
@@ -508,14 +512,23 @@
   return static_cast<int>(std::clamp(v, -1.0e9L, 1.0e9L));
 }
 
-// One pixel of the shading: trunc((|k| * step * ColorFactor + ColorRGB) * factor)
-// per channel, held to 0..255.
-ui::TPixel ShadePixel(const TShade& shade, int k, float step) {
+// The value of k on the first line of a channel that is `across` pixels thick. It is negative for
+// the negative light angles of the shown styles, which puts the brightest line inside the channel.
+// Thickness 14 with angle -3 gives trunc(-4.67) = -4, so the lines take |k| = 4, 3, 2, 1, 0, 1 and
+// so on up to 9, and the fifth line is brightest.
+int ShadeStart(const TPCColorStyle& style, int across) {
+  return TruncToInt(static_cast<long double>(across) / style.LightAngle());
+}
+
+// The shading's pixel on line i of the channel, where k = Start + i:
+// trunc((|k| * Step * ColorFactor + ColorRGB) * factor) per colour channel, held to 0..255.
+ui::TPixel ShadePixel(const TShade& shade, int i) {
+  const int k = shade.Start + i;
   // With ColorFactor -1 and ColorRGB 255, the base falls from 255 at k = 0 by step for each unit
   // of |k|, so the brightest line is where k is 0. A factor of 0.25 at base 255 gives trunc(63.75)
   // = 63.
   const long double base =
-      static_cast<long double>(std::abs(k)) * step * shade.Style.ColorFactor() + shade.Style.ColorRGB();
+      static_cast<long double>(std::abs(k)) * shade.Step * shade.Style.ColorFactor() + shade.Style.ColorRGB();
   auto ch = [base](float factor) -> uint32_t {
     const long double v = base * factor;
     if (!(v > 0)) return 0;  // also NaN
@@ -544,46 +557,33 @@
 }
 
 void TProgressCyl::DrawShading() {
-  const int w = Width(), h = Height(), e2 = FE2;
-  const TShade fill{FForeStyle, FFillFactors}, line{FForeStyle, FLineFactors}, empty{FBackStyle, FEmptyFactors};
-  if (FOrientation == pbHorizontal) {
-    const int ch = h - 2 * e2;
-    if (ch <= 0) return;
-    // k0 is negative for the negative light angles of the shown styles, which puts the brightest
-    // row inside the channel. Channel height 14 with angle -3 gives k0 = trunc(-4.67) = -4, so the
-    // rows take |k| = 4, 3, 2, 1, 0, 1 and so on up to 9, and the fifth row is brightest.
-    const int k0 = TruncToInt(static_cast<long double>(ch) / FForeStyle.LightAngle());
-    const int k0Back = TruncToInt(static_cast<long double>(ch) / FBackStyle.LightAngle());
-    // Clamped so the boundary column always lies inside the row.
-    const int boundary = std::clamp(FBoundary, 0, w - 1);
-    for (int i = 0; i < ch; ++i) {
-      ui::TPixel* row = FImage.ScanLine(e2 + i);
-      const ui::TPixel fillPixel = ShadePixel(fill, k0 + i, FRowStep);
-      const ui::TPixel emptyPixel = ShadePixel(empty, k0Back + i, FRowStep);
-      // Fill runs from the channel's start up to the boundary, the line sits on the boundary, then
-      // the rest is empty up to the channel's end. std::max leaves the fill empty when the
-      // boundary lies before e2.
-      std::fill(row + e2, row + std::max(e2, boundary + 1), fillPixel);
-      row[boundary] = ShadePixel(line, k0 + i, FRowStep);
-      for (int x = boundary + 1; x <= w - e2 - 1; ++x) row[x] = emptyPixel;
-    }
-  } else {
-    const int cw = w - 2 * e2;
-    if (cw <= 0) return;
-    const int k0 = TruncToInt(static_cast<long double>(cw) / FForeStyle.LightAngle());
-    const int k0Back = TruncToInt(static_cast<long double>(cw) / FBackStyle.LightAngle());
-    // The bar grows upward: empty above the boundary row, the line on it, filled below.
-    const int boundary = std::clamp(FBoundary, 0, h - 1);
-    for (int j = 0; j < cw; ++j) {
-      const int x = e2 + j;
-      const ui::TPixel fillPixel = ShadePixel(fill, k0 + j, FColStep);
-      const ui::TPixel emptyPixel = ShadePixel(empty, k0Back + j, FColStep);
-      const ui::TPixel linePixel = ShadePixel(line, k0 + j, FColStep);
-      // The empty loop also writes the boundary row, which the line pixel then overwrites.
-      for (int y = e2; y <= boundary; ++y) FImage.ScanLine(y)[x] = emptyPixel;
-      FImage.ScanLine(boundary)[x] = linePixel;
-      for (int y = boundary + 1; y <= h - e2 - 1; ++y) FImage.ScanLine(y)[x] = fillPixel;
-    }
+  // The fill advances along the gauge's length, and the shading varies across its thickness.
+  const bool horizontal = FOrientation == pbHorizontal;
+  const int e2 = FE2;
+  const int length = horizontal ? Width() : Height();
+  const int across = (horizontal ? Height() : Width()) - 2 * e2;
+  if (across <= 0) return;
+  const float step = horizontal ? FRowStep : FColStep;
+  const int foreStart = ShadeStart(FForeStyle, across), backStart = ShadeStart(FBackStyle, across);
+  const TShade fill{FForeStyle, FFillFactors, foreStart, step};
+  const TShade line{FForeStyle, FLineFactors, foreStart, step};
+  const TShade empty{FBackStyle, FEmptyFactors, backStart, step};
+  // A horizontal bar grows to the right, so it is filled before the boundary; a vertical one grows
+  // upward, so it is filled after (below) it.
+  const TShade& before = horizontal ? fill : empty;
+  const TShade& after = horizontal ? empty : fill;
+  // Clamped so the boundary always lies inside the image.
+  const int boundary = std::clamp(FBoundary, 0, length - 1);
+  // The distance in the bitmap between neighbouring pixels along the length.
+  const int stride = horizontal ? 1 : FImage.Width();
+  for (int i = 0; i < across; ++i) {
+    ui::TPixel* first = horizontal ? FImage.ScanLine(e2 + i) : FImage.ScanLine(0) + e2 + i;
+    const ui::TPixel beforePixel = ShadePixel(before, i);
+    const ui::TPixel afterPixel = ShadePixel(after, i);
+    // The first loop does nothing when the boundary lies before e2.
+    for (int p = e2; p < boundary; ++p) first[p * stride] = beforePixel;
+    first[boundary * stride] = ShadePixel(line, i);
+    for (int p = boundary + 1; p <= length - e2 - 1; ++p) first[p * stride] = afterPixel;
   }
 }
 
